A key on the page can stay held after the player has lifted it. Its key-up is matched by the character typed at that moment, so pressing or letting go of Shift or Ctrl, or toggling Caps Lock, while the key is down leaves the first character held. A key lifted while Meta is down has the same problem where the browser sends no key-up for it. A key should count as the character it typed when it went down, repeats included, until it is lifted. When Meta comes up, the keys the keyboard holds should be let go. Otherwise the ship keeps thrusting or turning by itself.

The fault is in how a key-down and its key-up are paired. Both `keyDown` and `keyUp` call `typedCharacter(event)` on their own event and pass the result to the game's callback. The character depends on the modifiers at the moment of the event, so the two calls are sure to agree only if Shift, Caps Lock and Ctrl are the same at both ends of the press. Nothing in these handlers remembers what the key typed when it went down.

Take a player who holds Shift, presses the I key, lets go of Shift and then lifts the I key. At present `keyDownCallback` gets 'I', which is 73, and `keyUpCallback` gets 'i', which is 105. No key-up for 73 follows. The key sources keep a hold per source and character, and `keyHeld` in `controls/keyboard.h` answers for a character, so the hold on 'I' most likely lasts until the same character is released or the window loses focus.

Ctrl gives the same result by another route. If the player presses I plainly, then presses Ctrl and lifts I, the key-down passes 105 but the key-up passes the control code 9. The game is told to let go of something that was never held, and 105 stays held. Since `i` is thrust in the game's key list, the player sees a ship that accelerates by itself.

Meta is a related case with a different cause. On macOS, browsers send no key-up for an ordinary key that is lifted while Command is down. A Command+S therefore reaches `keyDown` with 's' and no key-up for it arrives, so the boost stays on. Remembering the character does not help when the event that would use it is missing, so this case needs its own answer.

What identifies a physical key independently of the modifiers is the event's `code`, for example "KeyI". I record each key that goes down in `pressedKeys`, with its code and the character it typed. When a key-up arrives, `findPressedKey` looks the code up, and `liftPressedKey` passes the recorded character to the game. In the Shift example the game now gets 73 down and 73 up. In the Ctrl example it gets 105 and 105.

A cheaper idea is to release both the upper-case and the lower-case letter on every key-up. That would cover Shift and Caps Lock for letters, but not the control codes, and not other characters that Shift changes, such as '1' and '!'. It would also send key-ups for characters that were never pressed. Folding everything to lower case before the callbacks is no better, because the callbacks take the character as typed and the game may tell the two cases apart.

Repeats need a decision too. If Shift goes down while the I key is repeating, some systems continue the repeat with the new character, and the present handler then holds both 105 and 73. In `pressKey`, an event with `repeat` set for a recorded key passes the recorded character again, so the key keeps standing for one character from press to lift. The game still hears every repeat.

A fresh press of a key that is already recorded means that its earlier key-up was never heard. If the character differs from the recorded one, `pressKey` lifts the old one first and then records the new one. If it is the same, the record stays and the key-down is passed on as usual. When the new event types nothing, `c` is -1, which never equals a recorded character, so the old hold is released and the function returns without a new one.

Some on-screen keyboards report an empty `code`. Recording those would make all such keys look like one key, so `pressKey` records a key only when `event->code[0]` is not zero. For a key without a record, `liftKey` falls back to `typedCharacter(event)`, which is exactly what `keyUp` does now. The same fallback covers a key that went down before the game registered its callback, because `keyDown` calls `pressKey` only once `keyDownCallback` is set.

For Meta, `keyUp` calls `liftEveryPressedKey` when the lifted key is Meta itself. At that point there is no way to know which of the recorded keys are still down, so I let all of them go through the normal key-up callback. The cost is that a key which really is still down is released too, until it repeats or is pressed again. I prefer that to a hold that nobody can end. If its own key-up comes later, `liftKey` finds no record and passes a key-up for a character that is no longer held, which should be harmless in the key sources but is worth checking.

Ignoring key-downs that arrive with Meta held would be an alternative, but it would miss the player who is already holding I, then presses Command, lifts I and lifts Command. Letting go at Meta's key-up handles both orders. It only touches keys recorded from the keyboard, and it goes through `keyUpCallback`, which the game registers with the keyboard's side of the key sources. Holds from the touch controls and gamepads are therefore unaffected.

`releaseEveryKey` has to clear the records as well. It already calls `forgetKeySources` and then lets go of what is held, so a record that survived it would describe a hold that no longer exists. If it stayed, a key that had become another character by the time the window has focus again could repeat the old one. Clearing `pressedKeys` there keeps the two in step, and the next event for a key that is still down starts a new record.

I use a vector with a linear search, because only a handful of keys are ever down together. Removal overwrites the record with the last one and shortens the vector, and the order does not matter. `liftPressedKey` copies the character out before it does this, since the reference may name the element that is about to go. Whether the browser's default action is suppressed is still decided by `isGameKey(event)` in both handlers, so shortcuts and scrolling behave as before.

A test should feed the handlers made-up events and record the callback calls. The main cases are Shift released before the I key, Ctrl pressed before the I key is lifted, and a repeat whose `key` has changed to 'I' after a press of 'i'. It should also cover S pressed under Meta with only Meta's key-up following, a second press with a different character and no key-up between, and a key with an empty code. A last case should blur the window while a key is down and then press that key again with Shift, expecting only the new character to be held.

@@ -10,6 +10,12 @@
 // lifted from "Thrust" does not let go of an 'i' the keyboard still holds.
 // The game registers the keyboard's side of that path as its key callbacks.
 //
+// A key of the keyboard stands for the character it typed when it went down
+// until it is lifted, whatever Shift, Caps Lock and Ctrl do in between: an 'I'
+// whose Shift is let go first ends with the key-up of 'I', not of 'i'. The
+// keys that are down are told apart by their place on the keyboard, which no
+// modifier changes.
+//
 // The game looks at the held keys once a tick, and the page ticks once an
 // animation frame: a key pressed and let go between two ticks is let go only
 // after the next tick, so that the tick sees it, as the desktop's far more
@@ -17,6 +23,8 @@
 #include "platform/web/page_toolkit.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -31,12 +39,27 @@
 static bool pressedSinceTick[256];
 static bool releaseAfterTick[256];
 
+// A key of the keyboard that is down: its place (the event's code, such as
+// "KeyI") and the character it typed when it went down.
+struct PressedKey {
+    std::string code;
+    unsigned char character;
+};
+static std::vector<PressedKey> pressedKeys;
+
 static bool isLetter(int c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The Latin-1 character of a key that types one, or -1 (Shift, arrows...).
+static bool isMetaKey(const EmscriptenKeyboardEvent *event)
+{
+    return std::strcmp(event->key, "Meta") == 0;
+}
+
+// The Latin-1 character of a key that types one, or -1 (Shift, arrows...), as
+// the modifiers stand at this event: the key-up of a key may give another
+// character than its key-down did. Ctrl with a letter gives its control code.
 static int typedCharacter(const EmscriptenKeyboardEvent *event)
 {
     const unsigned char *key = reinterpret_cast<const unsigned char *>(event->key);
@@ -55,6 +78,17 @@
     return std::strlen(event->key) == 1 && std::strchr(" iaosjlkIAOSJLK", event->key[0]) != nullptr;
 }
 
+// The event's key among those that are down, or null. A key without a code
+// (some on-screen keyboards give none) is never among them.
+static PressedKey *findPressedKey(const EmscriptenKeyboardEvent *event)
+{
+    for (PressedKey &key : pressedKeys) {
+        if (key.code == event->code)
+            return &key;
+    }
+    return nullptr;
+}
+
 static bool isSource(int source)
 {
     return source >= 0 && source < keySourceCount;
@@ -89,35 +123,89 @@
         letGo(c);
 }
 
-extern "C" {
-
-// Nothing is held before the game listens for keys.
-EMSCRIPTEN_KEEPALIVE void pageHoldKey(int source, int c)
-{
-    if (isSource(source) && source != keyboardSource && c >= 0 && c < 256 && keyDownCallback != nullptr)
-        holdKey(source, static_cast<unsigned char>(c));
-}
-
-EMSCRIPTEN_KEEPALIVE void pageReleaseKey(int source, int c)
-{
-    if (isSource(source) && source != keyboardSource && c >= 0 && c < 256)
-        releaseKey(source, static_cast<unsigned char>(c));
-}
-}
-
-static EM_BOOL keyDown(int, const EmscriptenKeyboardEvent *event, void *)
-{
+// The game hears the key-up of what the key typed when it went down.
+static void liftPressedKey(PressedKey &key)
+{
+    const unsigned char c = key.character;
+    key = pressedKeys.back();
+    pressedKeys.pop_back();
+    if (keyUpCallback != nullptr)
+        keyUpCallback(c, 0, 0);
+}
+
+// On macOS a key lifted while Meta (Command) is down gets no key-up, so once
+// Meta comes up nobody knows which keys are still down. All are let go; one
+// that is still down is held again when it repeats.
+static void liftEveryPressedKey()
+{
+    while (!pressedKeys.empty())
+        liftPressedKey(pressedKeys.back());
+}
+
+// A repeat holds what the key typed at first. A new press of a key that is
+// down already means that its key-up was never heard: if it types something
+// else now, what it held is let go.
+static void pressKey(const EmscriptenKeyboardEvent *event)
+{
+    PressedKey *key = findPressedKey(event);
+    if (key != nullptr && event->repeat) {
+        keyDownCallback(key->character, 0, 0);
+        return;
+    }
     const int c = typedCharacter(event);
-    if (c != -1 && keyDownCallback != nullptr)
-        keyDownCallback(static_cast<unsigned char>(c), 0, 0);
-    return isGameKey(event);
-}
-
-static EM_BOOL keyUp(int, const EmscriptenKeyboardEvent *event, void *)
-{
+    if (key != nullptr && key->character != c) {
+        liftPressedKey(*key);
+        key = nullptr;
+    }
+    if (c == -1)
+        return;
+    if (key == nullptr && event->code[0] != 0)
+        pressedKeys.push_back(PressedKey{event->code, static_cast<unsigned char>(c)});
+    keyDownCallback(static_cast<unsigned char>(c), 0, 0);
+}
+
+// A key that is not among those down has only the character of its key-up.
+static void liftKey(const EmscriptenKeyboardEvent *event)
+{
+    PressedKey *key = findPressedKey(event);
+    if (key != nullptr) {
+        liftPressedKey(*key);
+        return;
+    }
     const int c = typedCharacter(event);
     if (c != -1 && keyUpCallback != nullptr)
         keyUpCallback(static_cast<unsigned char>(c), 0, 0);
+}
+
+extern "C" {
+
+// Nothing is held before the game listens for keys.
+EMSCRIPTEN_KEEPALIVE void pageHoldKey(int source, int c)
+{
+    if (isSource(source) && source != keyboardSource && c >= 0 && c < 256 && keyDownCallback != nullptr)
+        holdKey(source, static_cast<unsigned char>(c));
+}
+
+EMSCRIPTEN_KEEPALIVE void pageReleaseKey(int source, int c)
+{
+    if (isSource(source) && source != keyboardSource && c >= 0 && c < 256)
+        releaseKey(source, static_cast<unsigned char>(c));
+}
+}
+
+static EM_BOOL keyDown(int, const EmscriptenKeyboardEvent *event, void *)
+{
+    if (keyDownCallback != nullptr)
+        pressKey(event);
+    return isGameKey(event);
+}
+
+static EM_BOOL keyUp(int, const EmscriptenKeyboardEvent *event, void *)
+{
+    if (isMetaKey(event))
+        liftEveryPressedKey();
+    else
+        liftKey(event);
     return isGameKey(event);
 }
 
@@ -133,6 +221,7 @@
 static void releaseEveryKey()
 {
     forgetKeySources();
+    pressedKeys.clear();
     for (int c = 0; c < 256; c++) {
         if (held[c])
             letGo(static_cast<unsigned char>(c));
